The four commands on the stored bet, show, check, import and guarantee, share variables in main: one bet path, one JSON switch and one word list that means a RESULT or a FORECAST. That is safe only because one subcommand runs. It also forces the system and chances options to copy the default bet path before parsing can change it. The default jornada path is worked out four times, and check and guarantee each turn their words into an optional text separately. Untangle this so each command's input stands alone. Options, help, defaults, output and exit codes must stay the same.

Today main declares betFile, json, force, words and textFile once, and the option definitions of show, check, import and guarantee bind to them. The lambdas addBet and addJson capture betFile and json by reference, so every command that calls them writes to the same two variables. The comment above the declarations admits that this works only because exactly one subcommand runs.

The sharing is not a bug, but it makes the code harder to reason about than it should be. words holds either check's RESULT or guarantee's FORECAST, so its meaning depends on which command was parsed. betFile is worse, because it is two things at once: the default path while the options are being set up, and the user's choice after parsing. That double role is why the system options need a comment saying that the copy of betFile is taken early on purpose.

There is plain repetition as well. JornadaFilePath(ProgramFolder()) appears four times, for checkJornada, systemOptions, jornadaOptions and chancesOptions. At the end of main, check and guarantee both turn an empty words into an empty optional and a filled one into Joined(words), but they spell it differently: check uses a conditional expression, and guarantee uses a separate variable with an if.

The other three commands already suggest the remedy. SystemOptions, JornadaOptions and ChancesOptions are structs that their commands own, and main passes each one to its Run function. I want the bet commands to follow the same idea with a small local struct, BetOptions, that holds the bet path, the words and the JSON switch. Each of the four commands gets its own instance.

I considered a separate struct for each command, with an Add function for each, as the sibling headers have. For four commands whose options mostly overlap, that means a lot of declarations for little gain, and it would move the option definitions away from where they are read today. One struct for all four is enough, even though show leaves words unused and import uses only betFile. force and textFile belong to import alone, so they can stay plain variables with a comment that says so.

I also considered letting each subcommand run from a CLI11 callback, which would remove the chain of if statements. The commands return exit codes, though, and a callback returns nothing, so the code would have to be carried out by some other route. The callback would also run during the parse, inside the reach of its error handling. The explicit dispatch is clearer, so I keep it.

With the choices moved into the structs, betFile can become a const string that means only the default path, with a const jornadaFile beside it. The lambda addBet then assigns betFile to options.betFile before it registers --bet. The order matters here, because capture_default_str records the value the variable has at that moment, and that recorded value is what help shows as the default. Once both paths are const, the systemOptions comment about copying early describes a danger that no longer exists, so it goes.

The conversion of words becomes one function, TypedMatches, which both check and guarantee call. It takes the vector by value, calls UndisguiseResults on its copy and returns either nothing or the joined text. Today UndisguiseResults runs as a loose step between the dispatch of show and that of check, and a comment has to explain why it sits there. Inside the function, no command can read its words without restoring them first.

Take check with the result -X2X1-1112XX2- typed as one word. The leading hyphen is why it goes through the parser disguised. Today the disguised word lands in the shared words, UndisguiseResults restores it, and CheckBet receives an optional holding -X2X1-1112XX2-. With the new code the word lands in checkOptions.words, TypedMatches restores and joins it, and CheckBet receives the same text. guaranteeOptions.words stays empty throughout.

Now take guarantee with --bet other.log and no forecast. Today betFile itself changes to other.log, words stays empty, and GuaranteeOfBet receives other.log and an empty optional. With the new code guaranteeOptions.betFile becomes other.log while betFile keeps the default, and TypedMatches returns std::nullopt. The call receives the same arguments. The declaration in commands.h says that a missing forecast means the signs the bet's columns use, so an empty optional must stay distinct from an empty string.

A few details need care. The option structs must outlive the parse, because CLI11 keeps references to their members, so they are locals of main and not of a nested block. The --bet and --json options must be registered in the same order as now, so that the help reads the same. check keeps its separate checkJornada variable, since no other bet command takes a jornada path; only its starting value now comes from jornadaFile.

Nothing outside this file has to change, since CheckBet, GuaranteeOfBet, ShowBet and ImportBet keep their parameters. Any existing tests of the command line should therefore hold as they are. If I wanted to pin this down further, I would compare the help of all four bet commands, run check with a result that starts with a hyphen, run check and guarantee both with and without words, and confirm that --bet reaches each of the four commands.

@@ -14,42 +14,61 @@
 #include "result_arguments.h"
 #include "system_subcommand.h"
 
+namespace {
+
+// What a command on the stored bet was asked. Each command fills its own.
+struct BetOptions {
+    std::string betFile;
+    std::vector<std::string> words;  // check: RESULT; guarantee: FORECAST
+    bool json = false;
+};
+
+// The matches typed after check or guarantee, or nothing when there are none.
+std::optional<std::string> TypedMatches(std::vector<std::string> words) {
+    // This restores the leading "-" of disguised results.
+    UndisguiseResults(words);
+    return words.empty() ? std::nullopt : std::optional<std::string>(Joined(words));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"The 1X2 bet of keeper16, keeper8, reducer and systems, its systems, the jornada and its chances from the command line."};
     app.require_subcommand(1);
 
-    // The keepers' own bet, next to the executable, unless --bet names another.
-    std::string betFile = BetFilePath(ProgramFolder());
-    // These variables are shared by several subcommands. This works because exactly one subcommand
-    // runs. `words` holds either check's RESULT or guarantee's FORECAST.
-    bool json = false;
+    // The keepers' own files, next to the executable, unless --bet or --jornada names another.
+    const std::string betFile = BetFilePath(ProgramFolder());
+    const std::string jornadaFile = JornadaFilePath(ProgramFolder());
+    // Only import takes these two.
     bool force = false;
-    std::vector<std::string> words;
     std::string textFile;
 
-    const auto addBet = [&](CLI::App* command) {
-        command->add_option("--bet", betFile, "bet file")->capture_default_str();
+    const auto addBet = [&](CLI::App* command, BetOptions& options) {
+        options.betFile = betFile;
+        command->add_option("--bet", options.betFile, "bet file")->capture_default_str();
     };
-    const auto addJson = [&](CLI::App* command) {
-        command->add_flag("--json", json, "print JSON");
+    const auto addJson = [](CLI::App* command, BetOptions& options) {
+        command->add_flag("--json", options.json, "print JSON");
     };
 
     CLI::App* show = app.add_subcommand(
         "show", "Print the stored bet: one line \"NN T1 ... T14\" per column with marks.");
-    addBet(show);
-    addJson(show);
+    BetOptions showOptions;
+    addBet(show, showOptions);
+    addJson(show, showOptions);
 
     CLI::App* check = app.add_subcommand(
         "check", "Check the stored bet against the week's result.");
-    check->add_option("RESULT", words,
+    BetOptions checkOptions;
+    check->add_option("RESULT", checkOptions.words,
                       "14 matches of 1, X, 2 or - (not played yet): \"1X21X2111X2X1-\" "
                       "or 14 tokens separated by blanks or commas (default: the jornada's results)");
     // check keeps its own jornada path, separate from those held by the system, jornada and
     // chances options.
-    std::string checkJornada = JornadaFilePath(ProgramFolder());
+    std::string checkJornada = jornadaFile;
     check->add_option("--jornada", checkJornada, "jornada file: results and prizes")->capture_default_str();
-    addBet(check);
-    addJson(check);
+    addBet(check, checkOptions);
+    addJson(check, checkOptions);
 
     CLI::App* import = app.add_subcommand(
         "import", "Replace the stored bet with lines in the format of \"show\". "
@@ -57,31 +76,31 @@
     import->add_option("TEXTFILE", textFile, "text to read (default: standard input)")
         ->check(CLI::ExistingFile);
     import->add_flag("--force", force, "replace an existing bet");
-    addBet(import);
+    BetOptions importOptions;
+    addBet(import, importOptions);
 
     CLI::App* guarantee = app.add_subcommand(
         "guarantee", "Print the hits the stored bet is sure of over a forecast.");
-    guarantee->add_option("FORECAST", words,
+    BetOptions guaranteeOptions;
+    guarantee->add_option("FORECAST", guaranteeOptions.words,
                           "14 sign sets (1, 1X, X2, 1X2, ...) separated by blanks or commas, "
                           "or 14 signs together (default: the signs the bet uses)");
-    addBet(guarantee);
-    addJson(guarantee);
+    addBet(guarantee, guaranteeOptions);
+    addJson(guarantee, guaranteeOptions);
 
     // Reduced systems keep their options to themselves.
     SystemOptions systemOptions;
-    // This copies the default bet path now, so a later change to `betFile` made by parsing does
-    // not reach the system or chances options.
     systemOptions.betFile = betFile;
-    systemOptions.jornadaFile = JornadaFilePath(ProgramFolder());
+    systemOptions.jornadaFile = jornadaFile;
     CLI::App* system = AddSystemCommand(app, systemOptions);
 
     JornadaOptions jornadaOptions;
-    jornadaOptions.file = JornadaFilePath(ProgramFolder());
+    jornadaOptions.file = jornadaFile;
     CLI::App* jornada = AddJornadaCommand(app, jornadaOptions);
 
     ChancesOptions chancesOptions;
     chancesOptions.betFile = betFile;
-    chancesOptions.jornadaFile = JornadaFilePath(ProgramFolder());
+    chancesOptions.jornadaFile = jornadaFile;
     CLI::App* chances = AddChancesCommand(app, chancesOptions);
 
     std::vector<std::string> disguised;
@@ -97,21 +116,16 @@
         return app.exit(error) == 0 ? ExitDone : ExitBadInput;
     }
 
-    // The system, jornada and chances commands keep their own options and are dispatched first.
+    // Exactly one subcommand was given, and it runs with its own options.
     if (*system) return RunSystemCommand(systemOptions);
     if (*jornada) return RunJornadaCommand(jornadaOptions);
     if (*chances) return RunChancesCommand(chancesOptions);
-    if (*show) return ShowBet(betFile, json);
-    // This restores the leading "-" of disguised results before check or guarantee reads `words`.
-    UndisguiseResults(words);
+    if (*show) return ShowBet(showOptions.betFile, showOptions.json);
     if (*check) {
         // With no words, check takes the jornada's results.
-        const auto result = words.empty() ? std::nullopt : std::optional<std::string>(Joined(words));
-        return CheckBet(betFile, checkJornada, result, json);
+        return CheckBet(checkOptions.betFile, checkJornada, TypedMatches(checkOptions.words), checkOptions.json);
     }
-    if (*import) return ImportBet(betFile, textFile, force);
+    if (*import) return ImportBet(importOptions.betFile, textFile, force);
     // Every other subcommand has returned by now, and one was required, so only guarantee is left.
-    std::optional<std::string> forecast;
-    if (!words.empty()) forecast = Joined(words);
-    return GuaranteeOfBet(betFile, forecast, json);
+    return GuaranteeOfBet(guaranteeOptions.betFile, TypedMatches(guaranteeOptions.words), guaranteeOptions.json);
 }
